The login throttle tests leave parts of the failure count unproven. The zero wait checked after an hour would also appear if the failures were merely waited out. The zero wait after a successful login does not show that the free failures are back. Nothing shows that an attempt which could not be checked leaves earlier failures counted, and the doubling of the wait is compared only at its first steps and at the limit. Please pin these behaviours, including refusal one millisecond too early, so a regression in the slowing down of guesses is noticed.

The throttle shows its count only through `waitMs` and `admit`, so a test that reads a wait of 0 learns very little. Zero can mean that no failures are counted, that one or two free ones are counted, or that a long delay has simply run out. Several checks here stop at that zero, and I want them to go on until the count itself becomes observable.

The clearest case is the forgetting. The test brings the wait to `kMaxDelayMs`, moves the clock by `kForgetMs` and expects 0 for both addresses. `LoginThrottle` declares `kMaxDelayMs` as 5 minutes and `kForgetMs` as 60 minutes, so the longest possible wait is over long before the hour ends. Those two comparisons would pass even if the failures were never forgotten. What tells the two situations apart is the next failure: with a fresh count two more wrong passwords are free and the third costs 1000 ms, while with the old count the first one already brings back a wait of 300000 ms. In that second situation the next call of `fail` at the same clock time gets `Turn::Refused` where it expects `Turn::Check`.

The success case has a milder form of the same gap. Five failures and one further admitted attempt make six, which would mean a wait of 8000 ms if the attempt were wrong. After `Outcome::Good` the test expects 0, so some clearing is proven, but a count lowered only to two would give 0 as well. Going on with `kFreeFailures` wrong attempts and then one more separates these: a cleared count gives 0 and then 1000, and a leftover of two gives a wait after the first new failure.

For `Outcome::Unchecked` the danger lies in the other direction. The present loop starts from no failures and ends with a wait of 0, which shows that such attempts are not added. It would pass just as well if `Unchecked` wiped the counts the way `Good` does. I therefore count two failures first, let an unchecked attempt through, and then fail once more. If the earlier failures are kept, this is the third and the wait is 1000 ms; if they were wiped, it is the first and the wait is 0.

The doubling deserves a test of its own, because the class promises a sequence and not just two ends. After the free failures, each pass of the loop fails once, compares the wait with the expected value, and doubles that value up to `kMaxDelayMs`. The first pass expects 1000 ms, the ninth 256000 ms, and the tenth 300000 ms instead of 512000 ms. Twelve passes keep the limit in place for three failures in a row, so a delay that goes on growing or wraps round after the limit would probably show up.

The same loop is a good place for the boundary. Moving the clock by one millisecond less than the wait must still give `Turn::Refused`, and the remaining wait must then be exactly 1. This also pins that a refused attempt is not counted, since the class says an attempt counts when it is let in. If refusals were counted, the remaining wait would jump instead of being 1. One more millisecond then lets the next `fail` through.

All of these cases need several failures in a row, so I give the `fail` helper an optional number of times with a default of 1. Existing calls keep their meaning, and each repetition still checks that the attempt was let in. I prefer this to a loop in every test, and also to a helper that hides the whole sequence of free failures and first delay, because the expected waits should stay readable where they are compared.

One edge needs care: whether a count is gone at exactly `kForgetMs` or only just after it. The class speaks of an hour without failures and does not settle that millisecond, so I keep the existing comparisons where they are and step one millisecond further before failing again. The expectations rest on what `LoginThrottle` documents; its implementation still has to be checked against them by running the tests.

@@ -13,11 +13,14 @@
     {
         return [this] { return m_now; };
     }
-    // One attempt let in and found wrong.
-    static void fail(LoginThrottle& throttle, const QHostAddress& address, const QString& name)
-    {
-        QCOMPARE(throttle.admit(address, name), LoginThrottle::Turn::Check);
-        throttle.finished(address, name, LoginThrottle::Outcome::Bad);
+    // Attempts let in one after another (one by default), each found wrong.
+    static void fail(LoginThrottle& throttle, const QHostAddress& address, const QString& name,
+                     int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QCOMPARE(throttle.admit(address, name), LoginThrottle::Turn::Check);
+            throttle.finished(address, name, LoginThrottle::Outcome::Bad);
+        }
     }
 
 private slots:
@@ -128,6 +131,31 @@
         m_now += LoginThrottle::kForgetMs;
         QCOMPARE(throttle.waitMs(two, anna), 0);
         QCOMPARE(throttle.waitMs(one, anna), 0);
+        // Forgotten, not only waited out: the free failures are back.
+        ++m_now;
+        fail(throttle, one, anna, LoginThrottle::kFreeFailures);
+        QCOMPARE(throttle.waitMs(one, anna), 0);
+        fail(throttle, one, anna);
+        QCOMPARE(throttle.waitMs(one, anna), 1000);
+    }
+
+    // Every step of the wait up to its limit; an attempt made too early is refused and not counted.
+    void eachFailureDoublesTheWaitUpToTheLimit()
+    {
+        LoginThrottle throttle(clock());
+        const QHostAddress one(QStringLiteral("10.0.0.1"));
+        const QString anna = QStringLiteral("Анна");
+        fail(throttle, one, anna, LoginThrottle::kFreeFailures);
+        qint64 expected = LoginThrottle::kFirstDelayMs;
+        for (int i = 0; i < 12; ++i) {
+            fail(throttle, one, anna);
+            QCOMPARE(throttle.waitMs(one, anna), expected);
+            m_now += expected - 1;
+            QCOMPARE(throttle.admit(one, anna), LoginThrottle::Turn::Refused);
+            QCOMPARE(throttle.waitMs(one, anna), 1);
+            ++m_now;
+            expected = qMin(2 * expected, LoginThrottle::kMaxDelayMs);
+        }
     }
 
     // An attempt counts when it is let in, before its check ends; while it is checked, its address
@@ -160,6 +188,12 @@
             throttle.finished(clean, anna, LoginThrottle::Outcome::Unchecked);
         }
         QCOMPARE(throttle.waitMs(clean, anna), 0);
+        // Nor does it clear the failures before it: the next wrong password is the third.
+        fail(throttle, clean, anna, LoginThrottle::kFreeFailures);
+        QCOMPARE(throttle.admit(clean, anna), Turn::Check);
+        throttle.finished(clean, anna, LoginThrottle::Outcome::Unchecked);
+        fail(throttle, clean, anna);
+        QCOMPARE(throttle.waitMs(clean, anna), 1000);
     }
 
     // Guesses at a name from elsewhere, however many, never refuse the name to an address that has
@@ -204,6 +238,11 @@
         QCOMPARE(throttle.admit(one, QStringLiteral("anna")), LoginThrottle::Turn::Check);
         throttle.finished(one, QStringLiteral("anna"), LoginThrottle::Outcome::Good);
         QCOMPARE(throttle.waitMs(one, QStringLiteral("anna")), 0);
+        // Counting starts anew: the free failures are back.
+        fail(throttle, one, QStringLiteral("anna"), LoginThrottle::kFreeFailures);
+        QCOMPARE(throttle.waitMs(one, QStringLiteral("anna")), 0);
+        fail(throttle, one, QStringLiteral("anna"));
+        QCOMPARE(throttle.waitMs(one, QStringLiteral("anna")), 1000);
     }
 
     void aFloodOfNamesKeepsTheTableBounded()
